The checks and conversions in the list editor say the same things more than once. The trimming of a typed row is spelled out separately when rows are checked and when they become records. The two reserved source names are compared by hand in two functions, and the address check pairs each scheme with a hand-counted length. Some conditions are also built through flags that are then negated or looked up again. Please simplify this so that each rule is stated once and reads directly. Accepted rows, reported row numbers, resulting lists and surviving entries must stay as they are.

The list editor has two consumers of a typed row. `first_bad_list_row` decides whether the row is acceptable, and `make_list_source_from_row` turns it into a `ListSource`. Both have to look at the same trimmed name and address, because a row that is checked in one form and stored in another could pass the check and still yield a bad record. Today they agree only because each calls `base::trim_unicode` on `first` and `second` by itself. Nothing is wrong with the results, but the agreement rests on repeated code.

The reserved names have the same problem. `first_bad_list_row` rejects a name equal to `kManualSource` or `kBuiltinSource`, and `retain_listed_bbs_entries` keeps an entry whose source is one of those two. These are two sides of one rule: those sources never belong to a downloaded list. If a third reserved source appeared and only one function learned about it, a user could name a list after it, or its entries could be dropped. A small predicate, `is_reserved_source`, states the rule once, and both functions ask it.

For the trimming I want a small `TrimmedRow` with `name` and `url` members, made by `trim_list_row`. It also replaces `first` and `second` with words at the places where the logic is. The members are `std::string_view`, since `trim_unicode` returns views into its argument. That is safe here because both callers hold the row by reference for as long as they use the views, and `make_list_source_from_row` copies the text into strings before it returns. Making `ListRow` itself a struct would be clearer still, but it is a pair in the header and the window code and tests use it, so I leave it alone.

`usable_list_address` compares against "http://" and cuts 7 characters, then compares against "https://" and cuts 8. The numbers are right, but they are the lengths of the literals counted by hand. With the two schemes in a constant array, I can find the one the address starts with and cut `scheme->size()` characters. The order of the array does not matter, because no text starts with both: after "http" one has a colon and the other an "s". The comparison stays case-sensitive, so an address typed with "HTTP://" is still refused.

`make_list_source_from_row` currently builds a record, looks for an old one with the same name and address, and copies `etag`, `lastModified` and `updated` from it. `ListSource` consists of exactly those three members plus `name` and `url`, and the match has already established that the last two are equal. The result is therefore a copy of the old record, so returning `*same` says it directly. If a later field is added to the record, an unchanged list will carry it over too, which is what one would expect of an unchanged list. A row without a match gets a fresh record with only its name and address set, so the comment about validators above the function remains true.

In `first_bad_list_row`, the `bad` flag combines six conditions, and after it come two inserts that repeat the lookups made by `contains`. `std::set::insert` already reports whether the value was new, so the lookup and the insert can be one step. I split the test in two: first what can be judged from the row alone, then the two uniqueness checks. It is possible for the name to be inserted and the file name then refused, which leaves the sets out of step. That is harmless, because the function returns at that moment and the sets are local to the call.

The order in which the conditions are evaluated changes, but each failure leads to the same `i + 1`, so the caller cannot tell which one fired. `lower_trimmed` now receives an already trimmed name. Its header comment says that it trims with full Unicode rules, so the second trim should find nothing to remove. The sanitized file name is now computed only for rows that pass the first test, and I take it that `sanitize_list_file_name` is a pure function of its argument.

Take two rows named "Foo" and " foo " with acceptable, different addresses. Under the present lines the first row puts "foo" into `names`; for the second, `lower_trimmed` gives "foo" again, `names.contains` is true and the result is 2. Under the new lines the second row is trimmed to "foo", `names.insert` reports that nothing was inserted, and the result is again 2. An address of just "https://" leaves an empty `rest` after 8 characters in both forms, so its row is bad in both.

`contains_white_space` visits every code point through a callback and keeps a `found` flag, since the callback cannot stop the walk. `base::next_code_point` is the function that walk is built on, so a plain loop over it sees the same code points and can return at the first white space character. For "a b" the answer is true either way, with the loop ending at the second character. Empty text still gives false. The window code also uses this function for the host of an entry, so its meaning must not move, and it does not.

`retain_listed_bbs_entries` computes `keep` and then returns its negation. Writing the removal condition directly gives three terms joined by "and": the source is not reserved, the list is not among `list_names`, and `lastConnected` is empty. That is De Morgan applied to the present expression. An entry from a removed list with an empty `lastConnected` goes, while the same entry with any connection time stays, as the comment above the function promises.

Tests should pin the results rather than the new helpers. Useful cases are a name that repeats after trimming and case folding, both reserved names in mixed case, an address that is only a scheme, and one with a slash right after the scheme. For the conversion, a row with extra blanks around an unchanged name and address should keep all three bookkeeping values, and a renamed one should keep none. For the entries, one of each kind of source, with and without a connection time, covers the whole condition.

@@ -15,42 +15,60 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::bbsdir {
 
 namespace {
 
+constexpr std::array<std::string_view, 2> kListSchemes = {"http://", "https://"};
+
+// A typed row without the white space around its name and address. It views the row's own texts,
+// so it must not outlive the row.
+struct TrimmedRow {
+    std::string_view name;
+    std::string_view url;
+};
+
+TrimmedRow trim_list_row(const ListRow& row) {
+    return {base::trim_unicode(row.first), base::trim_unicode(row.second)};
+}
+
+// The sources that are not downloaded lists: no list may take their names, and their entries
+// do not depend on any list.
+bool is_reserved_source(std::string_view source) {
+    return source == kBuiltinSource || source == kManualSource;
+}
+
 bool usable_list_address(std::string_view url) {
-    std::string_view rest;
-    if (url.starts_with("http://")) rest = url.substr(7);
-    else if (url.starts_with("https://")) rest = url.substr(8);
-    else return false;
+    const auto scheme = std::find_if(kListSchemes.begin(), kListSchemes.end(),
+                                     [&](std::string_view s) { return url.starts_with(s); });
+    if (scheme == kListSchemes.end()) return false;
+    const std::string_view rest = url.substr(scheme->size());
     return !rest.empty() && rest.front() != '/' && !contains_white_space(url);
 }
 
 // A renamed list or a changed address starts without validators, so its next download is
 // unconditional.
 ListSource make_list_source_from_row(const ListRow& row, const std::vector<ListSource>& old) {
-    ListSource list;
-    list.name = std::string(base::trim_unicode(row.first));
-    list.url = std::string(base::trim_unicode(row.second));
-    auto same = std::find_if(old.begin(), old.end(),
-                             [&](const ListSource& o) { return o.name == list.name && o.url == list.url; });
-    if (same != old.end()) {
-        list.etag = same->etag;
-        list.lastModified = same->lastModified;
-        list.updated = same->updated;
-    }
-    return list;
+    const TrimmedRow typed = trim_list_row(row);
+    const auto same = std::find_if(old.begin(), old.end(), [&](const ListSource& o) {
+        return o.name == typed.name && o.url == typed.url;
+    });
+    if (same != old.end()) return *same;
+    ListSource fresh;
+    fresh.name = typed.name;
+    fresh.url = typed.url;
+    return fresh;
 }
 
 }  // namespace
 
 // Uses Unicode white space, so a no-break space counts as well as ASCII blanks.
 bool contains_white_space(std::string_view text) {
-    bool found = false;
-    base::for_each_code_point(text, [&](char32_t cp) { found = found || u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0; });
-    return found;
+    for (std::size_t pos = 0; pos < text.size();)
+        if (u_isUWhiteSpace(static_cast<UChar32>(base::next_code_point(text, pos)))) return true;
+    return false;
 }
 
 std::vector<ListRow> collect_bbs_list_rows(const std::vector<ListSource>& lists) {
@@ -75,13 +93,11 @@
     // Two names that differ only in characters a file name cannot hold would share one cache file.
     std::set<std::string, std::less<>> files;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string name = lower_trimmed(rows[i].first);
-        const std::string file = sanitize_list_file_name(base::trim_unicode(rows[i].first));
-        const bool bad = name.empty() || name == kManualSource || name == kBuiltinSource || names.contains(name) ||
-                         files.contains(file) || !usable_list_address(base::trim_unicode(rows[i].second));
-        if (bad) return i + 1;
-        names.insert(name);
-        files.insert(file);
+        const TrimmedRow row = trim_list_row(rows[i]);
+        const std::string name = lower_trimmed(row.name);
+        if (name.empty() || is_reserved_source(name) || !usable_list_address(row.url)) return i + 1;
+        // An insert that adds nothing means an earlier row already has the name or the file.
+        if (!names.insert(name).second || !files.insert(sanitize_list_file_name(row.name)).second) return i + 1;
     }
     return std::nullopt;
 }
@@ -100,9 +116,7 @@
 // An entry from a removed list survives if it was ever connected to, so the Recent group keeps it.
 void retain_listed_bbs_entries(std::vector<BbsEntry>& entries, const std::set<std::string, std::less<>>& list_names) {
     std::erase_if(entries, [&](const BbsEntry& e) {
-        const bool keep = e.source == kBuiltinSource || e.source == kManualSource || list_names.contains(e.source) ||
-                          !e.lastConnected.empty();
-        return !keep;
+        return !is_reserved_source(e.source) && !list_names.contains(e.source) && e.lastConnected.empty();
     });
 }
 
